The level buffer's caches can answer with data that belongs to another place. Looking up a pivot column past the last one reads the next display's first column. A cached row of pack pivot values still counts as cached when the number of packs has changed since it was sized. The two kept cumulative piles are chosen by row number, so after a jump back to an earlier row the pile of the row just computed is lost. A lookup should find only what was computed for that place, and the two piles computed last should be the ones kept.

I start with the column grid. `FindColumn` turns a display and a pivot column into one flat index, `ADisplay * FPivotCount + APivot`, and tests only that the index is below `FProgressiveColumns.size()`. That test protects the vector, but it does not protect the meaning of the index. A pivot column equal to `FPivotCount` is still a valid position in the vector whenever another display follows, and the column returned is that display's column 0.

With two displays and 3 pivot columns the grid has 6 entries. A lookup for display 0 and pivot column 3 computes 0 * 3 + 3 = 3, which is below 6, so it returns the column of display 1 and pivot column 0 if that column has been made. The caller gets plausible numbers from the wrong display and nothing signals the mistake. `AcquireColumn` asserts the range of both arguments, so the rule is already known. The reading side just does not follow it.

The second case is the row of pack pivot caches. `AcquirePivotPackRow` sizes a row to `Packs.size()` only while the row is empty. `Packs` is a public vector, so its length can change without the buffer noticing. If a row is sized for two packs and a third pack joins before the values are invalidated, the row keeps two entries. `FindPivotPackRow` still returns it and acquiring it again leaves it as it is.

Callers treat a row that is neither null nor empty as cached, and the documented layout is one fetch cache per pack in the order of `Packs`. A caller that walks three packs over a row of two entries would read past the end of the row. Whether the program adds packs that late today still has to be checked, but the buffer has both lengths at hand and can decide for itself whether the row fits.

The third case is `KeepCumulativePile`. Its comment says that the older of the two piles goes, but the code compares row numbers and replaces the lower one. While rows are computed in ascending order the two meanings agree. They differ as soon as computation returns to an earlier row. The class documents the piles as those of the last two rows computed, so recency is the contract and the row number is only an approximation of it.

Take rows 4 and 5 as held, and then compute rows 0 and 1. Under the present lines, row 0 replaces row 4, which leaves 0 and 5. Row 1 then finds 0 below 5 and replaces row 0, which leaves 1 and 5. If row 1 is computed again, the pile of row 0 that it builds on is gone, while the pile of row 5 from the earlier run still occupies a slot. The code that computes a row does ask for the pile of the row before it, so this is the lookup that misses.

For the grid I put the index computation into one helper, `ColumnIndex`, which answers `NoColumn` when the display is negative or the pivot column lies outside the stride. `NoColumn` is the largest `std::size_t`, so the existing size comparison in `FindColumn` rejects it without a second branch. `AcquireColumn` uses the same helper, so the two functions cannot drift apart. Its assertion stays, because acquiring a column outside the grid is a caller's error and not a miss. I could simply add a range test to `FindColumn`, but then the formula and its limits would still be written twice.

For the pack rows I compare the row's size with `Packs.size()` in both functions. `FindPivotPackRow` answers null when they differ, and `AcquirePivotPackRow` empties such a row and sizes it again with null entries. Keeping the old entries and only extending the vector is tempting, but an entry belongs to a pack by position alone, and the buffer cannot tell whether the new pack was appended or inserted. Dropping them is the safe choice, since the caller fills the entries of an acquired row anyway.

This has one small visible effect. `FindPivotPackRow` could return an empty vector for a row that nobody had acquired, presumably when a neighbouring row had caused its slot to be allocated. While there are packs, it now returns null for such a row. Callers test for null and for an empty vector alike, so they take the same path as before. With no packs at all an empty vector can still come back, and for that reason the comment keeps mentioning both tests.

The row counter needs care as well. Today it goes up whenever an empty row is acquired, so acquiring the same row twice with no packs counts it twice although it never holds anything. With the size comparison, an empty row and an empty pack list already agree and nothing is counted. A row resized from two entries to three stays counted once, and a row that loses all its entries because the pack list is empty is taken off the count.

For the piles I let the slot position carry the order: slot 0 holds the pile computed longer ago and slot 1 the latest. This needs no extra field, which matters because the column's structure is declared in the header and I want to leave that alone. `FreeLatestPileSlot` moves slot 1 to slot 0 unless the row being kept already sits in slot 1. The new pile then always goes into slot 1. Moving a `std::unique_ptr` does not move the pile, so a pointer to the pile that stays remains valid.

In the example above, row 0 now leaves 5 and 0, and row 1 leaves 0 and 1. Computing row 1 again finds the pile of row 0 and replaces only its own. In ascending order nothing changes in what is held: rows 4 and 5 followed by row 6 still give 5 and 6. If row 4 is computed again while 4 and 5 are held, the shift destroys the old pile of row 4, and the result is 5 and 4, the same two rows as today. Unused slots still go first, because they are shifted out before any real pile.

`CumulativePile` must keep rejecting negative rows, since -1 marks an unused slot. That test moves into `FindPileSlot`, which both the lookup and the replacement use, so -1 has one interpretation in both. The lookup itself still returns a pile that the column owns.

A test should pin the three behaviours separately. With two displays and three pivot columns, and a value computed only for display 1 at pivot column 0, a lookup for display 0 at pivot column 3 must return null. A row acquired with two packs must no longer be found after a third is added. Acquiring it again must give three null entries and leave the row count at one. For the piles, keeping rows 4, 5, 0 and 1 in that order must leave 0 and 1 available and 4 and 5 absent, and keeping row 1 once more must leave row 0 in place. An ascending run belongs there too, because it is the common path and must hold the same rows as before.

@@ -8,6 +8,45 @@
 #include "foundation/datarecord.h"
 #include "query/display.h"
 #include "query/fetcher.h"
+
+namespace {
+
+// The answer of ColumnIndex for a place outside the grid. It is above every vector's size, so a
+// comparison with the size rejects it too.
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+// Where the column of a display and pivot column lies in a grid with APivotCount columns per
+// display. The pivot columns of one display lie side by side: with 3 pivot columns, display 2 and
+// column 1 give index 2 * 3 + 1 = 7. Column 3 of display 2 would give 9, which is column 0 of
+// display 3, so a pivot column outside the stride has no index.
+std::size_t ColumnIndex(int ADisplay, int APivot, int APivotCount) {
+  if (ADisplay < 0 || APivot < 0 || APivot >= APivotCount) return NoColumn;
+  return std::size_t(ADisplay) * std::size_t(APivotCount) + std::size_t(APivot);
+}
+
+// The kept piles of one column and their rows stand in the order they were computed: slot 0 holds
+// the older one and slot 1 the latest. An unused slot has row -1 and no pile.
+using TSPileRows = std::array<int, 2>;
+using TSPileSlots = std::array<std::unique_ptr<TSPile>, 2>;
+
+// The slot that holds the pile of a row; -1 when the row has none.
+int FindPileSlot(const TSPileRows& ARows, int ARow) {
+  // A negative row must not reach the comparison, where it would match an unused slot.
+  if (ARow < 0) return -1;
+  for (std::size_t i = 0; i < ARows.size(); ++i)
+    if (ARows[i] == ARow) return int(i);
+  return -1;
+}
+
+// Makes slot 1 ready for a new pile of ARow. The latest pile becomes the older one and the older
+// one is destroyed, except when the latest is ARow's own: then only that one is to be replaced.
+void FreeLatestPileSlot(TSPileRows& ARows, TSPileSlots& APiles, int ARow) {
+  if (FindPileSlot(ARows, ARow) == 1) return;
+  ARows[0] = ARows[1];
+  APiles[0] = std::move(APiles[1]);
+}
+
+}  // namespace
 
 // The three records are made here and only emptied later, so Clear and the merged walk can use a
 // slot without testing it for null.
@@ -78,33 +117,43 @@
 }
 
 // Callers test both for null and for an empty vector: a row counts as cached once
-// AcquirePivotPackRow has sized it.
+// AcquirePivotPackRow has sized it, and only while it has one entry per pack. A row sized for
+// another number of packs is not found; an empty vector comes back only when there are no packs.
 std::vector<std::unique_ptr<TSFetchCache>>* TSLevelBuffer::FindPivotPackRow(int ARow) {
-  return ARow < 0 || ARow >= FRowCount ? nullptr : FPivotPackFetchCaches.Find(ARow);
+  if (ARow < 0 || ARow >= FRowCount) return nullptr;
+  auto* row = FPivotPackFetchCaches.Find(ARow);
+  return row && row->size() == Packs.size() ? row : nullptr;
 }
 
 std::vector<std::unique_ptr<TSFetchCache>>& TSLevelBuffer::AcquirePivotPackRow(int ARow) {
   Q_ASSERT(ARow >= 0 && ARow < FRowCount);  // the pack pivot's rows are the level's rows
   auto& row = FPivotPackFetchCaches.Acquire(ARow);
-  // An empty vector marks a row that is not counted yet. The new entries are null, one per pack in
-  // the order of Packs, and the caller fills them.
-  if (row.empty()) {
-    ++FPivotPackRowCount;
+  // The new entries are null, one per pack in the order of Packs, and the caller fills them.
+  // Entries made for another number of packs are dropped: they belong to their packs by position
+  // only, and the positions may have moved.
+  if (row.size() != Packs.size()) {
+    // An empty vector marks a row that is not counted yet.
+    if (row.empty())
+      ++FPivotPackRowCount;
+    else if (Packs.empty())
+      --FPivotPackRowCount;
+    row.clear();
     row.resize(Packs.size());
   }
   return row;
 }
 
 TSLevelBuffer::TSProgressiveColumn* TSLevelBuffer::FindColumn(int ADisplay, int APivot) const {
-  // The pivot columns of one display lie side by side: with 3 pivot columns, display 2 and column
-  // 1 give index 2 * 3 + 1 = 7.
-  const std::size_t index = std::size_t(ADisplay) * std::size_t(FPivotCount) + std::size_t(APivot);
+  // The size test covers a grid not made yet as well as NoColumn, the index of a pivot column that
+  // the level does not have.
+  const std::size_t index = ColumnIndex(ADisplay, APivot, FPivotCount);
   return index < FProgressiveColumns.size() ? FProgressiveColumns[index].get() : nullptr;
 }
 
 TSLevelBuffer::TSProgressiveColumn& TSLevelBuffer::AcquireColumn(int ADisplay, int APivot) {
-  Q_ASSERT(APivot >= 0 && APivot < FPivotCount && ADisplay >= 0 && ADisplay < int(ProgressiveDisplays.size()));
-  const std::size_t index = std::size_t(ADisplay) * std::size_t(FPivotCount) + std::size_t(APivot);
+  const std::size_t index = ColumnIndex(ADisplay, APivot, FPivotCount);
+  // A lookup outside the grid is a miss, but a column can be made only inside it.
+  Q_ASSERT(index != NoColumn && ADisplay < int(ProgressiveDisplays.size()));
   // The first request sizes the whole grid with null pointers; a column itself is made when it is
   // asked for.
   if (index >= FProgressiveColumns.size()) FProgressiveColumns.resize(ProgressiveDisplays.size() * std::size_t(FPivotCount));
@@ -132,24 +181,21 @@
 
 TSPile* TSLevelBuffer::CumulativePile(int ADisplay, int ARow, int APivot) {
   TSProgressiveColumn* column = FindColumn(ADisplay, APivot);
-  // PileRows uses -1 for an unused slot, so a negative row must not reach the comparison. The pile
-  // returned still belongs to the column.
-  if (!column || ARow < 0) return nullptr;
-  for (std::size_t i = 0; i < 2; ++i)
-    if (column->PileRows[i] == ARow) return column->Piles[i].get();
-  return nullptr;
+  if (!column) return nullptr;
+  // The pile returned still belongs to the column.
+  const int slot = FindPileSlot(column->PileRows, ARow);
+  return slot < 0 ? nullptr : column->Piles[std::size_t(slot)].get();
 }
 
 void TSLevelBuffer::KeepCumulativePile(int ADisplay, int ARow, int APivot, std::unique_ptr<TSPile> APile) {
   TSProgressiveColumn& column = AcquireColumn(ADisplay, APivot);
-  // The older of the two goes; a row computed again replaces its own pile.
-  const std::size_t slot = column.PileRows[0] == ARow   ? 0
-                           : column.PileRows[1] == ARow ? 1
-                           : column.PileRows[0] < column.PileRows[1] ? 0 : 1;
-  // With rows 4 and 5 held, row 6 takes the slot of row 4. Unused slots hold -1 and so go first.
-  // The pile replaced is destroyed, and pointers to it end here.
-  column.PileRows[slot] = ARow;
-  column.Piles[slot] = std::move(APile);
+  // The pile computed longer ago goes, whatever its row number; a row computed again replaces its
+  // own pile. With rows 4 and 5 held, row 6 leaves 5 and 6, and a return to row 0 leaves 5 and 0,
+  // so that row 1 after it leaves 0 and 1. The pile replaced is destroyed, and pointers to it end
+  // here; the pile that stays keeps its address.
+  FreeLatestPileSlot(column.PileRows, column.Piles, ARow);
+  column.PileRows[1] = ARow;
+  column.Piles[1] = std::move(APile);
 }
 
 namespace {
